Every message-window button needs a cell with eight frames: a plain and a hovered picture for each of the four states. A button that only uses the disabled and enabled states, or has no separate hovered picture, still needs duplicate frames in its artwork, or the update picks frames meant for something else. MWBTSet should take two optional trailing arguments: how many states have frames of their own (1 to 4, higher states showing the last one's), and how many frames each state has (1 or 2). Calls with four arguments must behave as they do today, and hover reporting and the move sound must not change.

MWBTUpdate chooses a button's picture with fixed arithmetic. It takes `2 * state`, adds one when the button's bit is set in `hovered`, and passes the sum with `frameBase` to DXGLsetCellFrame. Since the state runs from 0 to 3, the offset can be anything from 0 to 7. Every button is therefore assumed to have eight consecutive frames, whatever it really does in the game.

That is more than many buttons need. A save button has no obvious use for states 2 and 3, and some art has no hovered picture. With `frameBase` 100, state 2 under the pointer gives frame 105. If the artwork only holds frames 100 to 103 for that button, frame 105 either belongs to another button or lies past the cell table, where DXGLsetCellFrame probably does nothing useful. The script can only avoid this by duplicating frames in the art.

The natural place to describe the artwork is MWBTSet, because it already receives the cell, the first frame and the region of each button. I add two trailing arguments there. VMargIntOr returns its preset when no argument is left, so a call with four arguments gets presets that mean the full layout. The presets are four states and two frames per state, which is exactly the present scheme.

The flags of MWBTUpdate would be another route, since bit 0x40000 there already switches the move sound. But those flags apply to the whole run, while the frame layout differs from button to button. A backlog button with all eight frames may stand beside a save button with two. A mask per option would also have to be repeated on every tick, although the layout only changes when the button is set up.

MwbtButton is declared in the header, and its three fields are what the rest of the program knows. I leave that struct alone and keep the layouts in a second table inside the anonymous namespace, indexed by the same button number. An all-zero entry means the full layout, so a button that has never been through MWBTSet still gets today's frames. MWBTreset has to clear this table as well, otherwise a reduced layout would outlive the button it was given for. MWBTSet overwrites the entry on every accepted call, so setting a button again with four arguments restores the full layout.

The frame choice then becomes one small function of the layout, the state and the hover. A state beyond the last one with its own frames is lowered to that last one. With one frame per state the offset is simply the state, and otherwise it is twice the state plus one for hover. With `frameBase` 100, two states and pairs, state 2 under the pointer now gives 103 instead of 105. With two states and one frame each, state 3 under the pointer gives 101, where the present code gives 107.

Only the picture may follow the lowered state. The test of `masks[state]`, which decides whether the button accepts hover at all, must keep using the real state from MWBTstate, because the script writes those masks in terms of all four. Likewise a button without a hovered frame is still hovered: its bit must still reach variable 94, and the move sound must still play when bit 0x40000 is set and the bit is absent from variable 95. I therefore keep the sound test on the hover bit itself, separate from the frame offset.

The new arguments come from scripts, so odd values need a defined meaning. A state count outside 1 to 3 is treated as all four, which covers 0, negative numbers and anything too large. For the frames per state, only 1 selects the single layout, and any other value keeps the pair. As a result the lowered state never becomes negative and the offset always stays within 0 to 7. Both arguments are read before VMreplayGuard is tested, as the first four are, and a call during a replay changes neither table.

One compatibility point remains. A script that already passes a fifth or sixth argument to MWBTSet has it ignored today and would now have it read. That is unlikely, but the game's scripts should be checked for it. It also still has to be checked that the script compiler accepts six operands for this command. The argument block itself has a byte for the count, so the call protocol is no obstacle.

A test should set a button with four arguments and confirm offsets 0 to 7 across the states with and without hover. It should then repeat this with two states, with one frame per state, and with both together, using 100 as the base so that the expected frames are easy to read. Further checks should cover a state count of 0 and of 9, a four-argument call after a reduced one, and MWBTreset after a reduced one. For the single-frame layout the test should also confirm that variable 94 still carries the button's bit.

@@ -1,8 +1,9 @@
 /*
  * Finds the button under the pointer from colour-coded hit maps and turns the script's button
- * masks into picture frames. MWBTSet fills the table that MWBTUpdate walks on each run, and
- * MWBTstate ranks the masks for it. The hover result passes between runs through variables 94 and
- * 95.
+ * masks into picture frames. MWBTSet fills the tables that MWBTUpdate walks on each run: the
+ * buttons themselves, and which of the eight possible frames each one's artwork really has.
+ * MWBTstate ranks the masks for MWBTUpdate. The hover result passes between runs through variables
+ * 94 and 95.
  */
 #include "text/mwbt.h"
 
@@ -20,6 +21,32 @@
 namespace {
 uint32_t var(int32_t n) { return (uint32_t)GlobalVars[n]; }
 uint32_t enabledButtons() { return var(90) & ~var(96); }
+
+constexpr int32_t kStateCount = 4;  // MWBTstate gives 0-3
+
+// Which frames a button's artwork has from its frameBase on. All zero is the full layout: a
+// plain and a hovered frame for each of the four states.
+struct FrameLayout {
+    int32_t states;  // states with frames of their own, 1-3; 0 = all four
+    bool single;     // one frame per state, the same under the pointer
+};
+FrameLayout LayoutTable[kMwbtButtons];  // by button number, beside MwbtTable
+
+// The layout from MWBTSet's arguments; values that name no smaller layout give the full one.
+FrameLayout makeLayout(int32_t states, int32_t perState) {
+    FrameLayout l{};
+    if (states > 0 && states < kStateCount) l.states = states;
+    l.single = perState == 1;
+    return l;
+}
+
+// The frame to show, counted from frameBase: 0-7.
+int32_t frameOffset(const FrameLayout& l, int32_t state, bool hovered) {
+    // States past the last one drawn share its frames.
+    if (l.states != 0 && state >= l.states) state = l.states - 1;
+    if (l.single) return state;
+    return 2 * state + (hovered ? 1 : 0);
+}
 }  // namespace
 
 int32_t MWBTstate(int32_t b) {
@@ -33,12 +60,17 @@
 
 void MWBTreset() {
     for (MwbtButton& b : MwbtTable) b = MwbtButton{};
+    for (FrameLayout& l : LayoutTable) l = FrameLayout{};
 }
 
 void MWBTSet(VmToken* t) {
     const int32_t b = VMargIntOr(t, -1), cell = VMargIntOr(t), frame = VMargIntOr(t), region = VMargIntOr(t);
+    // Optional: how many states have frames of their own, and how many frames each state has. A
+    // call without them gives the button the full layout again.
+    const int32_t states = VMargIntOr(t, kStateCount), perState = VMargIntOr(t, 2);
     if (VMreplayGuard() || b < 0 || b >= kMwbtButtons) return;
     MwbtTable[b] = MwbtButton{cell, frame, region};
+    LayoutTable[b] = makeLayout(states, perState);
 }
 
 void MWBTUpdate(VmToken* t) {
@@ -82,13 +114,12 @@
         // The four masks are indexed by state, so a button can accept hover in one state and not
         // in another.
         if (!(masks[state] & bit)) hovered &= ~bit;
-        // Frames come in pairs per state, plain then hovered: state 2 under the pointer shows
-        // frameBase + 5.
-        int32_t offset = 2 * state;
-        if (hovered & bit) {
-            offset++;
-            if ((flags & 0x40000) && !(var(95) & bit)) MENUplayMove();
-        }
+        // The sound follows the hover itself, so a button without a hovered frame plays it too.
+        const bool over = (hovered & bit) != 0;
+        if (over && (flags & 0x40000) && !(var(95) & bit)) MENUplayMove();
+        // In the full layout frames come in pairs per state, plain then hovered: state 2 under the
+        // pointer shows frameBase + 5.
+        const int32_t offset = frameOffset(LayoutTable[b], state, over);
         DXGLsetCellFrame(bt.cell, WRAPadd(bt.frameBase, offset), -1);  // the base comes from the script
     }
     GlobalVars[94] = (int32_t)hovered;
